The tests should hold unbuffered files to the same promises as buffered ones. Today the unbuffered opening that `File` offers to derived classes is checked only for reading: a read sees a later change of the file, and a name with a NUL is refused. Nothing opens a file for writing that way, although the header promises that the system is asked for each write at once. Please cover unbuffered reading of all byte values, short reads and missing files. For unbuffered writing, cover immediate visibility, positions, opening modes, files that cannot be made and a full disk.

`File` has a protected constructor that takes an `Unbuffered` tag. The header describes it as the public constructor without a buffer, and it says that the system is asked for each read and write at once. The constructor belongs to the template, so it exists for `std::ifstream` and for `std::ofstream` alike. I want the tests to treat it as a full second way of opening a file, in both directions.

At present the tag is passed by one local class, `UnbufferedFile`, which derives from `InputFile`. Its comment says what is shown through it: reads see a change made to the file after the open. Next to that stands one check that a name with a NUL in it is refused. Both are useful, but they cover a small part of what the constructor promises, and neither touches writing.

Writing is the larger gap, because a buffer there decides when data reaches the file and when an error appears. If the tag were ignored for `std::ofstream`, a short write would stay in memory until a flush or the destructor, and no present check would notice. A derived class that relies on the tag would then learn of a full disk much later than the header leads it to expect.

The existing helper for output cannot close this gap. `AnyOutputFile` streams its text and then applies `std::flush`, so its text reaches the file whether or not there is a buffer. `OutputFile` does not help either, since it declares no constructor with the tag. I therefore need a class that derives from `File<std::ofstream>` directly, passes the tag itself, and has a `write` that never flushes.

I call that class `UnbufferedOutputFile` and let it take an opening mode, because the `File` constructor takes one too. Its `write` calls the stream's own `write` and returns whether the stream is still good. That result matters for the full disk, where the returned value is what has to be pinned down. It also gets a `position` function, so that a check can show where a write has left the stream.

The simplest example is a write of the single byte `a`. Through `AnyOutputFile`, `fileContents` gives `a` with a buffer and without one, because of the flush. Through `UnbufferedOutputFile`, `fileContents` gives `a` while the object is still alive only if the write really went to the system. With an ordinary buffer it would give an empty string, and the check would fail, which is the distinction I am after.

I continue that case with `bcdef`, which makes the contents `abcdef`. After a seek to 2, writing `CD` gives `abCDef`, the size is still 6 and the position is 4. A seek to -1 from the end followed by `Fgh` gives `abCDeFgh` and a size of 8. Checking the contents after every write shows that seeking does not do the handing on in place of the write itself. A separate check writes every byte value in one call and compares the file before it is closed.

For reading, I want the bytes themselves to be compared. One unbuffered object reads everything from `everyByte()` in one call, and another reads the same bytes one at a time. The two sizes are worth having because a standard library may serve a long read directly and a one-byte read through a tiny internal buffer. Between the single reads I ask for the size, which has to put the position back each time, so a position that is off by one would show up in the collected string.

A short read needs its own case. With `abc` in the file, reading 3 bytes reaches the end, and a read of 0 bytes there still succeeds. After a seek to 1, asking for 5 bytes has to return false and leave `bc----` in an array that held six dashes. A seek back to 0 must not repair the stream: later reads of 1 and of 0 bytes fail, the size is 0 and `isOpen` stays true. All of this follows from the header's statement that a failure lasts.

For files that do not exist, `expectNoFileToRead` already holds the right list of checks, but it always constructs an `InputFile`. With `std::string("missing")` it therefore says nothing about the tag constructor. I could copy its body for `UnbufferedFile`, but two copies would drift apart. I give the template a leading type parameter that defaults to `InputFile` instead. Present calls keep their meaning, since the type of the name is still deduced, and `expectNoFileToRead<UnbufferedFile>` runs the same checks on the other constructor.

The writing counterpart cannot be reused that way, because it calls overloads and a `flush` that belong to `OutputFile`. I write a short loop over three names: one in a missing directory, an empty one, and `cut-name` followed by a NUL and `tail`. For each of them the file must not be open, its size must be 0 and a write must return false. Afterwards `cut-name` must not exist, so that a name cut at the NUL cannot slip through.

The opening modes deserve a few checks too, because the header says that the stream's own direction is always added. The existing mode checks end with a file that holds `new`. From there, `std::ios::app` with `er` gives `newer`, `std::ios::in` with `N` overwrites the first letter and gives `Newer`, and an empty mode with `x` empties the file first and leaves `x`. I keep these next to the buffered cases, so a reader can compare the two.

The full disk is where the missing buffer matters most to a user. On `/dev/full` a write of three bytes has to fail at once, with no flush, whereas the neighbouring buffered case uses `1 << 20` bytes so that the buffer cannot take them. After that failure I seek to 0 and write again, expecting another false, a size of 0 and an open file. The case belongs in the block that Windows skips, and it skips itself where the device does not exist.

I leave the library alone, since everything here follows from its header. The comment at the top of the tests describes what the local subclasses reach, so it has to mention the tag as well. I do not add a directory case for the tag constructor, because I would first have to check where directories are refused. The checks that exist today all stay as strict as they are.

@@ -4,7 +4,8 @@
  * end, and flush. A file that cannot be opened stays a closed object whose operations return false
  * or 0. Once its stream fails, as after a short read or on a full disk, every later operation
  * fails too, while isOpen stays true. Local subclasses reach the protected getStream to open with
- * other modes and to look at the stream position.
+ * other modes and to look at the stream position, and the protected Unbuffered tag to open without
+ * a buffer. That changes when the system is asked, and nothing else.
  */
 #include <xum/files/file.h>
 
@@ -58,13 +59,14 @@
     return file.write(text.data(), static_cast<unsigned>(text.size()));
 }
 
-template <class Name>
+/// OpenedFile is InputFile or a class derived from it that opens in another way.
+template <class OpenedFile = InputFile, class Name>
 void expectNoFileToRead(const Name& name)
 {
     // Every operation of an unopened file is harmless. Reads return false, even of 0 bytes, where
     // an open file returns true, and the byte keeps its value. Seeking either way leaves the file
     // closed with size 0.
-    InputFile file(name);
+    OpenedFile file(name);
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.getSize(), 0u);
     char byte = 'x';
@@ -119,6 +121,19 @@
     // Unbuffered is a tag passed to InputFile's constructor. The test below shows that reads made
     // through it see a change of the file made after the open.
     explicit UnbufferedFile(const std::string& name) : InputFile(name, Unbuffered()) {}
+};
+
+/// OutputFile has no constructor for the tag, so this class passes it to File itself.
+class UnbufferedOutputFile : public File<std::ofstream> {
+public:
+    UnbufferedOutputFile(const std::string& name, std::ios::openmode mode) : File(name, mode, Unbuffered()) {}
+
+    // Never flushes, unlike AnyOutputFile: what fileContents sees got there by the write alone.
+    bool write(const std::string& text)
+    {
+        return getStream().write(text.data(), static_cast<std::streamsize>(text.size())).good();
+    }
+    std::streamoff position() { return getStream().tellp(); }
 };
 
 } // namespace
@@ -329,6 +344,10 @@
     expectNoFileToRead(std::string());
     expectNoFileToRead(std::wstring(L"missing"));
     expectNoFileToRead(std::wstring());
+    // Opening without a buffer leaves the same closed object.
+    expectNoFileToRead<UnbufferedFile>(std::string("missing"));
+    expectNoFileToRead<UnbufferedFile>(std::string("missing-directory/file"));
+    expectNoFileToRead<UnbufferedFile>(std::string());
     EXPECT_FALSE(fs::exists("missing"));
 }
 
@@ -414,6 +433,41 @@
     EXPECT_FALSE(UnbufferedFile(std::string("name\0tail", 9)).isOpen());
 }
 
+TEST(InputFile, yieldsEveryByteAsItIsWhenUnbuffered)
+{
+    writeFileContents("bytes", everyByte());
+    const unsigned size = static_cast<unsigned>(everyByte().size());
+    UnbufferedFile whole("bytes");
+    EXPECT_EQ(next(whole, size), everyByte());
+
+    // The same bytes one by one. Asking for the size after each must not move the position.
+    UnbufferedFile single("bytes");
+    std::string bytes;
+    for (unsigned i = 0; i < size; ++i) {
+        bytes += next(single, 1);
+        EXPECT_EQ(single.getSize(), size);
+    }
+    EXPECT_EQ(bytes, everyByte());
+}
+
+TEST(InputFile, staysFailedAfterAShortReadAlsoWhenUnbuffered)
+{
+    writeFileContents("letters", "abc");
+    UnbufferedFile file("letters");
+    EXPECT_EQ(next(file, 3), "abc");
+    EXPECT_TRUE(file.read(nullptr, 0)) << "the end is no failure yet";
+    // From offset 1 there are 2 bytes left; they are copied although 5 were asked for.
+    file.setPosition(1, FileSeekMode::Begin);
+    char bytes[] = "------";
+    EXPECT_FALSE(file.read(bytes, 5));
+    EXPECT_STREQ(bytes, "bc----");
+    file.setPosition(0, FileSeekMode::Begin);
+    EXPECT_FALSE(file.read(bytes, 1));
+    EXPECT_FALSE(file.read(bytes, 0));
+    EXPECT_EQ(file.getSize(), 0u);
+    EXPECT_TRUE(file.isOpen());
+}
+
 #ifndef _WIN32
 
 TEST(InputFile, mayBeLargerThan4GiB)
@@ -533,6 +587,45 @@
     EXPECT_TRUE(writeText(file, "abc"));
     EXPECT_TRUE(file.flush());
     EXPECT_EQ(fileContents("letters"), "abc");
+}
+
+TEST(OutputFile, handsOnEachWriteAtOnceWhenUnbuffered)
+{
+    UnbufferedOutputFile file("letters", std::ios::binary);
+    ASSERT_TRUE(file.isOpen());
+    // Each write, however short, is in the file as soon as it returns, with no flush and no close.
+    EXPECT_TRUE(file.write("a"));
+    EXPECT_EQ(fileContents("letters"), "a");
+    EXPECT_TRUE(file.write("bcdef"));
+    EXPECT_EQ(fileContents("letters"), "abcdef");
+    file.setPosition(2, FileSeekMode::Begin);
+    EXPECT_TRUE(file.write("CD"));
+    EXPECT_EQ(fileContents("letters"), "abCDef");
+    EXPECT_EQ(file.getSize(), 6u);
+    EXPECT_EQ(file.position(), 4);
+    file.setPosition(-1, FileSeekMode::End);
+    EXPECT_TRUE(file.write("Fgh"));
+    EXPECT_EQ(fileContents("letters"), "abCDeFgh");
+    EXPECT_EQ(file.getSize(), 8u);
+}
+
+TEST(OutputFile, writesEveryByteAsItIsWhenUnbuffered)
+{
+    UnbufferedOutputFile file("bytes", std::ios::binary);
+    EXPECT_TRUE(file.write(everyByte()));
+    EXPECT_EQ(fileContents("bytes"), everyByte());
+}
+
+TEST(OutputFile, thatCannotBeMadeIsNotOpenAlsoWhenUnbuffered)
+{
+    const std::vector<std::string> names = {"missing-directory/file", "", std::string("cut-name\0tail", 13)};
+    for (const std::string& name : names) {
+        UnbufferedOutputFile file(name, std::ios::binary);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.getSize(), 0u);
+        EXPECT_FALSE(file.write("x"));
+    }
+    EXPECT_FALSE(fs::exists("cut-name"));
 }
 
 TEST(OutputFile, anotherSeekModeIsFatal)
@@ -619,6 +712,19 @@
     EXPECT_FALSE(writeText(file, std::string(1 << 20, 'x')));
 }
 
+TEST(OutputFile, fullDiskShowsAtTheFirstWriteWhenUnbuffered)
+{
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no such device here";
+    UnbufferedOutputFile file("/dev/full", std::ios::binary);
+    ASSERT_TRUE(file.isOpen());
+    // Even 3 bytes reach the device at once, so the write itself fails, and a seek mends nothing.
+    EXPECT_FALSE(file.write("abc"));
+    file.setPosition(0, FileSeekMode::Begin);
+    EXPECT_FALSE(file.write("d")) << "a failure lasts";
+    EXPECT_EQ(file.getSize(), 0u);
+    EXPECT_TRUE(file.isOpen());
+}
+
 #endif
 
 TEST(File, alwaysHasTheFlagOfItsOwnDirection)
@@ -641,6 +747,15 @@
     EXPECT_EQ(fileContents("letters"), "ABcdefg");
     AnyOutputFile(std::string("letters"), std::ios::binary).write("new");
     EXPECT_EQ(fileContents("letters"), "new");
+
+    // Without a buffer the modes mean the same: app appends, in keeps the contents, and an empty
+    // mode empties the file.
+    EXPECT_TRUE(UnbufferedOutputFile("letters", std::ios::app).write("er"));
+    EXPECT_EQ(fileContents("letters"), "newer");
+    EXPECT_TRUE(UnbufferedOutputFile("letters", std::ios::in).write("N"));
+    EXPECT_EQ(fileContents("letters"), "Newer");
+    EXPECT_TRUE(UnbufferedOutputFile("letters", std::ios::openmode()).write("x"));
+    EXPECT_EQ(fileContents("letters"), "x");
 }
 
 TEST(File, startsAtTheEndInTheModeForThat)
